The command bridge wakes the window with posted messages and ignores a refusal. When the window's message queue is full, a page call that has just been taken, or a slow call's answer that has just been handed over, sits in its queue until some later call or answer happens to wake the window. Until then the page waits without an error. A refused message should be followed by a second attempt that does not depend on room in that queue. Page calls must still stay out of the WebView2 handler, and answers must still start in the order they were handed over. Answers arriving while others are being sent may go out in the same pass.

The bridge has two places where work is queued first and the window is told about it afterwards. The message handler pushes the page's text onto `calls` and posts `kRunCalls`, and `post` appends a task to `posted` and posts `kRunPosted`. Both ignore the result of `PostMessageW`. That function returns zero when the thread's queue of posted messages is at its limit, which is 10,000 by default on Windows. The work is then stored, but nothing tells the window to look at it.

Take a page call that arrives while the queue is full. Under the present lines the text is in `calls`, `PostMessageW` returns 0 and the handler returns `S_OK`. If the page sends nothing more because it is waiting for this answer, the call may never run. A slow call's answer has the same problem: the task stays in `posted` until another task is posted successfully. A full queue is rare, but the result is a page that hangs with no error, and the program already holds everything it needs to answer.

The obvious fallback for the handler would be to run the waiting calls right there. That is ruled out, because a call may open the save dialog, whose modal loop may not run inside a WebView2 handler. `SendMessageW` from the handler amounts to the same thing, since sending to a window of one's own thread calls its window procedure directly. `SendNotifyMessageW` does that too on the owning thread. So on the UI thread I need something that comes back through the message loop without taking a place among the posted messages, and a window timer does exactly that.

With the new lines, the same refused call makes `wake_from_ui` set a 20 ms timer whose id is the message number. When the timer fires, the handler has returned and `wake_again` sends `kRunCalls` straight to the window procedure, which drains `calls`. `wake_again` kills the timer before it sends, because the drain may sit in the save dialog's modal loop for a long time and the timer would otherwise keep firing. If several calls are refused in a row, they share one timer, since setting the same id again replaces it. If a later post gets through first, the timer finds nothing left to run, which is harmless.

The worker cannot use that timer, because `SetTimer` fails for a window that belongs to another thread. From there `SendNotifyMessageW` is the right call: it hands the message to the window's thread without waiting, and it is not counted against the limit on posted messages. `post` releases `posted_mutex` before it wakes the window, so even if it were called on the UI thread, where the send runs `run_posted` at once, it would not deadlock.

A sent message brings one new situation. It can be dispatched when the UI thread waits inside another call, so `run_posted` may be entered while an outer `run_posted` is still giving an answer. The present code swaps the whole deque into a local one. With A and B taken that way and C arriving during A, a nested pass would run C before B. Taking one task at a time under the lock fixes this: the nested pass runs B, then C, and the outer one finds the deque empty. The visible difference is that tasks arriving during a pass now run in that pass, and their own message then finds nothing to do.

Some limits remain. If `SetTimer` or `SendNotifyMessageW` fails as well, the work waits as it does today. When the window has been destroyed both fallbacks simply fail, and its timers go with it. I still have to check that the window code uses no timer with the id of `kRunCalls`, though a clash is unlikely at `WM_APP + 1`.

A test should fill a window's queue until `PostMessageW` fails, then make one page call and post one task, and check that both are run once messages are pumped again. It should also pin that the call does not run before the handler returns, and that a nested `run_posted` starts A, B and C in that order.

@@ -1,6 +1,7 @@
 // The command bridge over WebView2's string web messages: a call is taken from the handler,
 // posted to the window, and begun and answered from the window procedure; a slow call's answer
-// is posted to the window by the worker and sent from there.
+// is posted to the window by the worker and sent from there. A full message queue refuses posted
+// messages; the window is then woken by a timer or a sent message instead.
 
 #include "webview2_backend.hpp"
 
@@ -9,6 +10,32 @@
 #include "platform/win/wide.hpp"
 
 namespace shell::win {
+
+namespace {
+
+// How long after a refused message the window's timer wakes it.
+constexpr UINT kWakeAgainMs = 20;
+
+// The timer's id is the refused message. The timer goes first: the message may run the save
+// dialog's modal loop, in which it would keep firing.
+void CALLBACK wake_again(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    ::SendMessageW(window, static_cast<UINT>(id), 0, 0);
+}
+
+// On the window's thread. Sending here would run the message inside the caller, which may be a
+// WebView2 handler; a timer comes through the message loop and needs no room in the queue.
+void wake_from_ui(HWND window, UINT message) {
+    if (!::PostMessageW(window, message, 0, 0)) ::SetTimer(window, message, kWakeAgainMs, wake_again);
+}
+
+// On another thread, which cannot set the window's timers: a sent message is not counted among
+// the posted ones, and this call does not wait for it.
+void wake_from_worker(HWND window, UINT message) {
+    if (!::PostMessageW(window, message, 0, 0)) ::SendNotifyMessageW(window, message, 0, 0);
+}
+
+}  // namespace
 
 bool WebView2Backend::add_bridge_handler() {
     EventRegistrationToken token{};
@@ -24,7 +51,7 @@
                 if (FAILED(args->get_Source(source.put())) || !is_origin_url(source.utf8(), kHttpAppOrigin)) return S_OK;
                 if (FAILED(args->TryGetWebMessageAsString(message.put())) || !window) return S_OK;
                 calls.push(message.utf8());
-                ::PostMessageW(window, kRunCalls, 0, 0);
+                wake_from_ui(window, kRunCalls);
                 return S_OK;
             })
             .get(),
@@ -46,16 +73,20 @@
         posted.push_back(std::move(task));
     }
     // Without the window the task stays, never run, and goes with the backend.
-    if (HWND target = post_target.load()) ::PostMessageW(target, kRunPosted, 0, 0);
+    if (HWND target = post_target.load()) wake_from_worker(target, kRunPosted);
 }
 
 void WebView2Backend::run_posted() {
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard guard(posted_mutex);
-        tasks.swap(posted);
-    }
-    for (auto& task : tasks) {
+    // One at a time: a sent message (wake_from_worker) may come in while a task runs, and must
+    // go on with the next task in order, not with those posted after it.
+    while (true) {
+        std::function<void()> task;
+        {
+            std::lock_guard guard(posted_mutex);
+            if (posted.empty()) return;
+            task = std::move(posted.front());
+            posted.pop_front();
+        }
         try {
             task();
         } catch (...) {
